Looking up a position can give no region name, or a coarser one than it should, when the position lies right on a boundary. A point a fraction of a stored unit west or south of a border between two regions can belong to neither of them. Longitude 180 comes back empty on land that continues at longitude -180, although both are the same meridian. Such positions should be named like any other: a border point belongs to the region on its far side, and 180 and -180 give the same answer. Invalid positions must still give no names.

Lookup works in two stages. The candidates query picks the parts whose box holds the position, and PartContains then tests the position against each candidate's rings. The result is only right if both stages talk about the same point, and today they do not. The query gets latitude and longitude exactly as the caller passed them, while the ring test gets x and y, which are rounded to whole stored units of 1e-5 degree.

Rounding can move the point by up to half a unit, and that is enough to carry it over a border. The polygon rule is deliberate about borders: EdgeCrossesRay is strict in x and half-open in y, so a point on a shared edge belongs to the polygon to its right or above it. When rounding puts the point exactly on such an edge, the polygon on the near side rejects it. The polygon on the far side would accept it, but its box starts at the border and the unrounded position is still just outside, so the query never offers that part.

Two square parts show this, one covering longitudes 0 to 10 and the other 10 to 20, both over latitudes 0 to 10. For Lookup(5.0, 9.999996), the product with kPolygonUnitsPerDegree is 999999.6, so x becomes 1000000. The query compares 9.999996 with the boxes and returns only the western square, because the eastern min_lon of 10 is greater. The western square's right edge lies at 1000000, which is not strictly greater than x, so no edge crosses the ray and the test says outside. The result is an empty vector in the middle of land.

In real data the outcome can be less obvious than an empty answer. The loop simply goes on to the next candidate, so a point in such a seam between two districts is probably named after some larger region whose outline also holds it. That looks like a valid answer, which makes it harder to notice than an empty one.

The second case has the same root, namely the edge rule at the end of the longitude range. Lookup accepts longitude 180.0, and x becomes 18000000. A part that ends at the antimeridian has its right edge exactly there, so the strict comparison rejects the point. The polygon "to the right" is the one that begins at -180, but nothing tells the query to look there.

Take one part covering longitudes 170 to 180 and another covering -180 to -170, both of the same region, over latitudes 60 to 70. Lookup(66.0, 180.0) finds only the first box today, its rings reject the point, and the answer is empty. Lookup(66.0, -180.0) finds the second box, the point lies on that part's left edge, and the region is named. These are two spellings of one place on the ground. A longitude such as 179.999996 also ends up at 18000000 after rounding and is lost in the same way.

My fix is to settle the point once, before either stage runs. ToStoredPosition checks the range, rounds to stored units and turns x equal to kHalfTurn into -kHalfTurn. Both the box query and PartContains then use that one position. The wrap has to come after the rounding, because otherwise 179.999996 would still slip through as 18000000.

I considered leaving the point alone and relaxing the edge rule instead, so that a point on an edge counts for both sides. That rule lives with the polygon code and exists precisely so that two polygons sharing an edge never both hold a point. Loosening it would trade a gap for an overlap, and the winner would then depend on the sort order. The rule is sound; it just needs to be asked about the right parts.

Another option is a second lookup at -180 whenever the one at 180 finds nothing. It would repair the plain antimeridian case, but it keeps two representations of one meridian alive and does nothing for ordinary borders. Normalising the position makes 180 and -180 identical by construction. It relies on the outlines being cut at the antimeridian, which is probably how the data is made, since lookups only accept longitudes from -180 to 180.

Feeding the rounded point into the query is nearly enough, but I do not want the result to hang on exact floating-point equality between a box limit and the point. The boxes may also have been computed before the vertices were rounded, and that still has to be checked in the converter. So the query takes a small square around the point, one stored unit to each side, and returns the boxes that meet it. The box is only a prefilter: an extra candidate costs one ring test and cannot produce a name unless its rings hold the point.

With the new code, Lookup(5.0, 9.999996) gives x = 1000000 and a longitude range of 9.99999 to 10.00001. Both squares are candidates. The western one rejects the point as before, while the eastern one has its right edge at 2000000, which is the only edge crossed, so the eastern region is named. Lookup(66.0, 180.0) gives x = -18000000 and a range of -180.00001 to -179.99999, so the part from -180 to -170 is a candidate and holds the point.

The range check moves into ToStoredPosition with the same conditions, so NaN, infinities and values such as 180.5 still give an empty result, as does an atlas that is not open. I return std::optional there so that an invalid position cannot be mistaken for a real one at (0, 0). Latitude needs no wrapping, since the two poles are different places. The ORDER BY clause stays as it is, so smaller parts still win over larger ones.

Callers keep the same signature. The window that shows a picked position and the companion program both pass plain degrees and get names back, so they need no change. The only visible difference is at border positions: some that came back empty or with a coarser name now get the name of the region on the far side of the edge.

A test should write a small data file with the two adjoining squares and check 9.999996, 10.0 and a clearly western longitude such as 9.9, with the same pattern for latitude at a horizontal border. It should also put parts on both sides of the antimeridian and expect 180.0, -180.0 and 179.999996 to give equal names. Finally, it should confirm that 180.5 and NaN stay empty, so that the wrap never turns into accepting out-of-range longitudes.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "companion/polygon_blob.h"
 
@@ -14,14 +16,17 @@
 
 constexpr const char* kReadFormat = "SELECT value FROM meta WHERE key = 'format'";
 
-// Boxes that hold the point, best first: Chinese units before the country
+// Boxes that meet the range of longitudes ?1 to ?2 and latitudes ?3 to ?4
+// around the point. They only narrow the search: a box too many costs a ring
+// test, a box too few loses the answer.
+// The order is best first: Chinese units before the country
 // outlines, then the smaller part (an enclave before the unit around it),
 // then a fixed order so that the answer never depends on the query plan.
 // Only ids are sorted; a part's rings are read when it is tested.
 constexpr const char* kSelectCandidates =
     "SELECT p.id, p.region FROM part_box b JOIN part p ON p.id = b.id "
     "JOIN region r ON r.id = p.region "
-    "WHERE b.min_lon <= ?1 AND b.max_lon >= ?1 AND b.min_lat <= ?2 AND b.max_lat >= ?2 "
+    "WHERE b.min_lon <= ?2 AND b.max_lon >= ?1 AND b.min_lat <= ?4 AND b.max_lat >= ?3 "
     "ORDER BY r.rank, p.area, p.id";
 constexpr const char* kSelectRings = "SELECT rings FROM part WHERE id = ?1";
 constexpr const char* kSelectNames = "SELECT name0, name1, name2 FROM region WHERE id = ?1";
@@ -34,9 +39,51 @@
 // companion that runs for days.
 constexpr std::size_t kBandedEdgeLimit = 4000000;
 
+// Longitude 180 in stored units.
+constexpr auto kHalfTurn = static_cast<std::int64_t>(180.0 * kPolygonUnitsPerDegree);
+// How far around the point the boxes are searched, in stored units. A point
+// on the edge of a part must find that part's box even if the limits of the
+// box were rounded differently from its vertices.
+constexpr double kBoxMargin = 1.0;
+
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     const unsigned char* text = sqlite3_column_text(statement, column);
     return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
+}
+
+// A position in the units of the stored polygons. Longitudes run from -180 up
+// to, but not including, 180, so each place has one x only.
+struct StoredPosition {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// Nothing when the position is not a valid latitude/longitude.
+std::optional<StoredPosition> ToStoredPosition(double latitude, double longitude) {
+    if (!std::isfinite(latitude) || !std::isfinite(longitude) || latitude < -90.0 ||
+        latitude > 90.0 || longitude < -180.0 || longitude > 180.0)
+        return std::nullopt;
+    StoredPosition position{};
+    position.x = static_cast<std::int64_t>(std::llround(longitude * kPolygonUnitsPerDegree));
+    position.y = static_cast<std::int64_t>(std::llround(latitude * kPolygonUnitsPerDegree));
+    // A point on an edge belongs to the polygon on its right, and to the right
+    // of longitude 180 lie the parts that begin at -180. This comes after the
+    // rounding, which can itself reach 180.
+    if (position.x == kHalfTurn) position.x = -kHalfTurn;
+    return position;
+}
+
+// Binds the range that kSelectCandidates searches, in degrees. It is taken
+// around the rounded point, the same one that the rings are tested with:
+// rounding can carry a position over a border, into a box that does not hold
+// the position as it was given.
+void BindSearchRange(sqlite3_stmt* statement, const StoredPosition& position) {
+    const auto x = static_cast<double>(position.x);
+    const auto y = static_cast<double>(position.y);
+    sqlite3_bind_double(statement, 1, (x - kBoxMargin) / kPolygonUnitsPerDegree);
+    sqlite3_bind_double(statement, 2, (x + kBoxMargin) / kPolygonUnitsPerDegree);
+    sqlite3_bind_double(statement, 3, (y - kBoxMargin) / kPolygonUnitsPerDegree);
+    sqlite3_bind_double(statement, 4, (y + kBoxMargin) / kPolygonUnitsPerDegree);
 }
 
 }  // namespace
@@ -128,16 +175,13 @@
 }
 
 std::vector<std::string> RegionAtlas::Lookup(double latitude, double longitude) const {
-    if (candidates_ == nullptr || !std::isfinite(latitude) || !std::isfinite(longitude) ||
-        latitude < -90.0 || latitude > 90.0 || longitude < -180.0 || longitude > 180.0)
-        return {};
-    const auto x = static_cast<std::int64_t>(std::llround(longitude * kPolygonUnitsPerDegree));
-    const auto y = static_cast<std::int64_t>(std::llround(latitude * kPolygonUnitsPerDegree));
-    sqlite3_bind_double(candidates_, 1, longitude);
-    sqlite3_bind_double(candidates_, 2, latitude);
+    if (candidates_ == nullptr) return {};
+    const std::optional<StoredPosition> position = ToStoredPosition(latitude, longitude);
+    if (!position) return {};
+    BindSearchRange(candidates_, *position);
     std::vector<std::string> names;
     while (names.empty() && sqlite3_step(candidates_) == SQLITE_ROW) {
-        if (PartContains(sqlite3_column_int64(candidates_, 0), x, y))
+        if (PartContains(sqlite3_column_int64(candidates_, 0), position->x, position->y))
             names = NamesOf(sqlite3_column_int64(candidates_, 1));
     }
     sqlite3_reset(candidates_);
